Two of the deployment tests set up a pseudo-terminal with nearly the same steps but differ in the details. One lets the programs it runs inherit the master descriptor. The other leaves that descriptor open when a later setup check fails. Both should get their terminal in one way that always releases it and never passes it on, with the setup still checked before any run.

Both tests call posix_openpt, grantpt, unlockpt and ptsname in that order, but the copies have drifted. The one that binds a terminal over /dev/null opens the master with O_RDWR | O_NOCTTY and closes it through a local struct named Closed. The one that binds a terminal over /dev/tty adds O_CLOEXEC, but closes the master by hand after run.get(). So each has a detail right that the other lacks, and a reader has to compare them to learn whether the difference is meant. I see no reason for it in either place.

I put the setup and the close into one small type, PseudoTerminal, whose constructor opens the master and whose destructor closes it. A plain function returning the descriptor would share the setup calls but leave the close to each test, and the close is one of the two details that differ. A constructor cannot use the ASSERT macros, because they return a void expression from the function. It therefore uses EXPECT_GE and EXPECT_EQ, and each test follows with ASSERT_FALSE(HasFailure()). The three conditions are all still checked, and the test body still stops before it asks for the name or starts a run.

Suppose posix_openpt returns 5 and grantpt then fails. Today the /dev/tty test returns from ASSERT_EQ(0, grantpt(master)) and descriptor 5 stays open in the test process, because close(master) is never reached. With the new type the failure is recorded, ASSERT_FALSE(HasFailure()) ends the test, and the destructor closes 5. If everything succeeds and ptsname gives /dev/pts/7, both tests bind /dev/pts/7 exactly as they do now.

If posix_openpt itself returns -1, the present code reports one failure and stops, while the constructor also reports that grantpt and unlockpt fail on -1. That is a little more output for the same cause, and the final close(-1) only fails with EBADF. In the /dev/null test the master now carries O_CLOEXEC, so the shell that starts each run no longer inherits it. The test process itself keeps it open for the whole loop, which is what the comment there asks for. Copying the type would close the same descriptor twice, so the copy constructor is deleted.

The order of destruction matters in the /dev/tty test, where the run goes on in another thread through std::async. The pseudo-terminal is declared before the future, so it is destroyed after it, and the future's destructor waits for the run. The terminal therefore cannot disappear under a run in progress. On the normal path the master now closes at the end of the test instead of right after run.get(), when the run has already ended. No new case is needed: the existing expectations on the exit code, on both outputs and on what the terminal showed already exercise the shared setup, and they should hold unchanged.

@@ -91,6 +91,25 @@
     return err;
 #endif
 }
+
+// A pseudo-terminal that the test holds open as long as the object lives. It
+// does not become the test's controlling terminal, and no program that the
+// test runs inherits it. A step of the setup that fails is a failure of the
+// test, to be asked for (HasFailure) before the terminal is used.
+struct PseudoTerminal {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+
+    PseudoTerminal() {
+        EXPECT_GE(master, 0);
+        EXPECT_EQ(0, grantpt(master));
+        EXPECT_EQ(0, unlockpt(master));
+    }
+    ~PseudoTerminal() { close(master); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+
+    // The path of the side that a program opens.
+    std::string name() const { return ptsname(master); }
+};
 
 class Deployment : public ::testing::Test {
 protected:
@@ -407,15 +426,9 @@
                         {"/dev/zero in the place of /dev/null", Null::zero},
                         {"a terminal in the place of /dev/null", Null::terminal}};
     // A pseudo-terminal that the test holds open and on which nobody types.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    struct Closed {
-        int fd;
-        ~Closed() { close(fd); }
-    } closed{master};
-    ASSERT_EQ(0, grantpt(master));
-    ASSERT_EQ(0, unlockpt(master));
-    const std::string terminal = ptsname(master);
+    const PseudoTerminal pty;
+    ASSERT_FALSE(HasFailure());
+    const std::string terminal = pty.name();
     int round = 0;
     for (const Dev& d : devs) {
         for (const Case& c : cases) {
@@ -509,14 +522,13 @@
 // other side answers TIOCGSID with ENOTTY), so that a hang-up of it does
 // not end the run and its line discipline sends the run no signal.
 TEST_F(Deployment, TerminalAtDevTtyIsNotTakenAsTheControllingOne) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(0, grantpt(master));
-    ASSERT_EQ(0, unlockpt(master));
+    const PseudoTerminal pty;
+    ASSERT_FALSE(HasFailure());
+    const int master = pty.master;
     Confinement confined;
     // A hang guard only: a run that is never given the password.
     confined.env = "timeout -s KILL 120 setsid -w";
-    confined.mounts = bindMount(ptsname(master), "/dev/tty");
+    confined.mounts = bindMount(pty.name(), "/dev/tty");
     std::future<RunResult> run = std::async(std::launch::async, [&] {
         return runConfined(dir_, program_, connection() + Args{"-W", kTable}, confined);
     });
@@ -540,7 +552,6 @@
     const std::string typed = std::string(kPassword) + "\n";
     EXPECT_EQ(static_cast<ssize_t>(typed.size()), write(master, typed.data(), typed.size()));
     RunResult r = run.get();
-    close(master);
     EXPECT_EQ("Enter password for user exporter: ", shown);
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_EQ(exported(), r.err);
